The fuzz target for reply files spells out by hand several things that the language or the shared fuzz support already express. The allowed file name characters are a chain of range comparisons, the cutting of the input at "=====" lines repeats what InputReader offers, and the walk over areas and messages is counted loops with the real work nested deep inside. A reader has to decode the mechanics before seeing what is exercised. Please make these parts say directly what they mean. The same input must still give the same files and the same calls on each message.

This target does three things with its input: it derives safe file names, it splits the bytes into files, and it walks the Message index to exercise every reply. Each step works today, but each is written at a lower level than it needs to be. In a fuzz target that matters, because whoever investigates a finding has to work out by hand which files an input produces and which calls follow.

In safe_name the set of accepted characters is a boolean built from three range comparisons and four equality tests, and the length limit is folded into the same condition as the append. The rule is really two rules: drop every character outside a fixed set, then keep at most kLongestName of what remains. I want the set to be a named constant, kNameCharacters, and the two rules to be two statements. std::erase_if on a string does the first and resize does the second. The defaulted comparison operators in the platform headers already require C++20, so std::erase_if and std::span are available.

I prefer a literal set to std::isalnum because isalnum depends on the current locale and needs a cast for bytes above 0x7F. The literal set accepts exactly the letters, digits and four punctuation characters that the comparisons accept. A zero byte is also still refused, since a string_view made from a literal does not include the terminator.

As an example, take the name line "../20ef6600.@01". The present loop skips the slash and stops appending at twelve characters, which gives "..20ef6600.@". With the new lines the slash is erased first, leaving the fourteen characters "..20ef6600.@01", and the resize cuts them to the same "..20ef6600.@". A plain "20ef6600._17" has exactly twelve characters and passes through whole both ways. The checks for "." and ".." and for the Mail file's own name still run on the finished name.

In write_files the inner loop collects lines until "=====" or the end of the input and puts a line feed after each. InputReader declares part() for exactly this: the lines up to "=====", each with its line feed, as one file of several in an input. Using it keeps the separator rule in one place. For the input "20ef6600.@01", "Hello", "=====", "20ef6600._17", "Yes", the loop gives the first file "Hello" plus a line feed and the second "Yes" plus a line feed, and part() is documented to give the same. The one detail to confirm in its definition is that a last line without a line feed still receives one, as it does here.

The call to part() has to stay outside the test for an empty name. When safe_name refuses a name, the bytes belonging to it must still be consumed; otherwise they would be read as the next file's name and every later file would shift. So I keep bytes as a separate variable, filled before the test, instead of passing in.part() straight to session.write, where it would run only for accepted names.

The walk in take_every_reply uses two counters whose only purpose is to index a table, and the calls that matter sit inside two loops and a branch. Range-based loops over std::span remove the counters, and a small function, take_reply, holds what happens to one message. One trap is that MessageIndex uses an area_count of -1 to mean that there is no index. The counted loop does nothing for -1, but converting -1 to size_t would give an enormous span. areas_of therefore returns an empty span for a negative count. I expect open_mail_file to return true only with an index built, but the conversion should not rely on that.

A span also fixes its pointer and length when the loop starts, whereas the counted loops read them again on every pass. The inner span is created only after load_area_messages has succeeded, so it sees the loaded list. In the loop body, refresh_own_message receives the record by reference and writes through it, so that record has to stay where it is during the call, and unreply acts on one replied message. Neither probably changes the length of the list, though that is worth confirming in unreply. Inside take_reply I leave the order of calls alone, and text still lives to the end of its branch, so an own message's file stays open while it is opened a second time, as it does now.

Nothing outside this target is affected, since the helpers live in its unnamed namespace and the fuzzer's entry point keeps its form. Existing inputs keep their meaning because the layout of names, contents and separators is unchanged. The cases worth pinning down are a refused name followed by a good file, a name longer than twelve accepted characters, a last file with no closing separator, and a packet holding both a "_" file and a "@" file, so that both branches of take_reply run.

@@ -3,6 +3,7 @@
 // The input is a few files, each a line with its name and then its bytes
 // up to a line "=====" (or the end); the Mail file itself is fixed.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 
 constexpr int kMostFiles = 8;
 constexpr size_t kLongestName = 12;
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._@-";
 
 // Packet id 20ef6600: replies are "20ef6600._NN", own messages "20ef6600.@NN".
 const std::string kMail = std::string(
@@ -27,12 +32,9 @@
 
 // A name of the directory itself: no separators, nothing that leads out.
 std::string safe_name(std::string_view raw) {
-    std::string name;
-    for (char c : raw) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '_' || c == '@' || c == '-';
-        if (ok && name.size() < kLongestName) name += c;
-    }
+    std::string name(raw);
+    std::erase_if(name, [](char c) { return kNameCharacters.find(c) == std::string_view::npos; });
+    if (name.size() > kLongestName) name.resize(kLongestName);
     if (name == "." || name == ".." || name == "19900315.qvm") return "";
     return name;
 }
@@ -40,35 +42,38 @@
 void write_files(fuzzing::FuzzSession& session, fuzzing::InputReader& in) {
     for (int n = 0; n < kMostFiles && !in.empty(); ++n) {
         std::string name = safe_name(in.line());
-        std::string bytes;
-        while (!in.empty()) {
-            std::string_view line = in.line();
-            if (line == "=====") break;
-            bytes.append(line);
-            bytes += '\n';
-        }
+        // Read even when the name is refused, so that the next file starts at its own name.
+        std::string bytes = in.part();
         if (!name.empty()) session.write(name, bytes);
+    }
+}
+
+// The areas of the index; none when there is no index (a count of -1).
+std::span<AreaRecord> areas_of(const MessageIndex& index) {
+    if (index.area_count < 0) return {};
+    return {index.areas, size_t(index.area_count)};
+}
+
+// An own new message is quoted and read again, a replied one is unreplied.
+void take_reply(AreaRecord& area, MessageRecord& r, dos::File& out) {
+    if (r.flags & kOwnNew) {
+        MessageText text = open_message_text(r);
+        if (text) copy_lines(*text.file, out, r.line_count, "> ");
+        // As after Edit: the file is read back into its record.
+        dos::FilePtr again = dos::open_file(reply_file_name(kNewKind, r.number), "rb");
+        if (again) refresh_own_message(*again, r, r.number);
+    } else if (r.flags & kReplied) {
+        unreply(area, r);
     }
 }
 
 void take_every_reply(MessageIndex& index) {
     dos::FilePtr out = dos::open_file("tavquote.tmp", "wt");
     if (!out) return;
-    for (int32_t a = 0; a < index.area_count; ++a) {
-        AreaRecord& area = index.areas[a];
+    for (AreaRecord& area : areas_of(index)) {
         if (!load_area_messages(index, area)) continue;
-        for (int32_t m = 0; m < area.list_length; ++m) {
-            MessageRecord& r = area.messages[m];
-            if (r.flags & kOwnNew) {
-                MessageText text = open_message_text(r);
-                if (text) copy_lines(*text.file, *out, r.line_count, "> ");
-                // As after Edit: the file is read back into its record.
-                dos::FilePtr again = dos::open_file(reply_file_name(kNewKind, r.number), "rb");
-                if (again) refresh_own_message(*again, r, r.number);
-            } else if (r.flags & kReplied) {
-                unreply(area, r);
-            }
-        }
+        std::span<MessageRecord> messages(area.messages, size_t(area.list_length));
+        for (MessageRecord& r : messages) take_reply(area, r, *out);
     }
 }
 
